The property iterator tests change an object during a walk in one way only: through a getter that the walk happens to read. The iterators also promise to survive a setter, or the walking code itself, changing the object, and nothing checks this. For an object shared between tasks, the ordered iterator should read each value when asked instead of keeping a copy, and that is unchecked too. Please cover these three situations, showing what each iterator then reads, so that a regression there fails a test. The existing checks must stay as they are.

The file has one source of trouble for a walk: `DoGetRestless`. When the property "restless" is read, it removes "b" and sets the forty names "late0" to "late39" on its this object, then answers 1. `Walk` only reads names and values, so an object under `Walk` can change only if one of its getters changes it.

The iterator header promises more than that. It says that a getter, a setter or any other code that changes the object meanwhile leaves nothing dangling, and that a property removed since reads undefined. The getter is the first of those three sources. `VJSONPropertyIterator` exists so that a loop can call `SetValue`, which makes the setter a realistic source of changes, and a loop body that alters the object directly is just as ordinary.

I want the setter to do the same damage as the getter, so that the two cases are comparable. The removal and the forty additions therefore belong in a helper, `Rearrange`, which takes the object. `DoGetRestless` calls it and still sets the result 1.0, so the value read from "restless" stays the same. `DoSetRestless` calls it and returns `EJSON_done`. It does not look at the value it is given, because the value plays no part in what is tested.

The class in `RestlessInstance` then needs a second member, "set restless", beside "get restless". The class model recognises getters and setters by those prefixes, so this is enough to serve assignments to "restless". I prefer extending this class to declaring a second one, because the property name, the instance and its "a" and "b" remain the same for both directions. A setter contributes no name to a walk, so the sequences already expected from `RestlessInstance` do not change.

The setter test cannot go through `Walk`, because `Walk` reads the value at each step. Reading "restless" would run the getter, which removes "b" as well, and the test would pass even if the setter did nothing. The loop is therefore written out: at "restless" it calls `SetValue` with 5, checks at once that "b" is gone, and moves on without reading.

The reported names, getter names included, come before the own names, so "restless" is the first step of that loop. At "a" the value must be defined, and at "b" it must be undefined. The loop also sets undefined on both own names. `SetValue` ignores undefined on an own property, so afterwards "a" must still be there and "b" must still be absent. The names seen must be exactly "a", "b" and "restless", which shows that none of the forty new names slipped into the walk.

For changes made by the walking code I need a hook inside the walk. `WalkChanging` takes an action and calls it with the object at each step, before the value is read. `Walk` becomes a call to it with an action that does nothing, so its present callers keep their form and their results. An extra optional parameter on `Walk` itself would be awkward, because the function already ends in the `FLAGS` pack that carries the ordered iterator's flags.

Running the action before the read matters. The two plain iterators promise no particular order for own names, so an action that ran after the first read would give results depending on which name came first. With the action ahead of the first read, each value is read from the changed object in any order. Repeating the action at the second step is harmless: "b" is already absent, and the same values are set again.

The action, `ChangeUnderLocker`, calls `Rearrange` and then sets "a" to 9. Removal alone would show only that a missing name reads undefined. Replacing "a" also separates an iterator that looks a property up again from one that kept a copy, which is the real difference between the plain iterators and the ordered one.

Take an unshared object with "a" as 1 and "b" as 2. Under the present `Walk` nothing touches it, so all three iterators give "a=1" and "b=2", and the test learns nothing about changes. Under `WalkChanging` with this action, `VJSONPropertyConstIterator` and `VJSONPropertyIterator` must give "a=9" and "b=undefined", while `VJSONPropertyConstOrderedIterator` must still give "a=1" and "b=2" from the copies it took when it was made. I sort the result of the first two before comparing, and leave the ordered one unsorted because its order is part of its contract.

A shared object behaves differently, and this is the case most easily broken by accident. For such an object the ordered iterator takes the names alone and reads each value when asked. The same two properties under the same action must therefore give "a=9" and "b=undefined", in that order, where the unshared object gives "a=1" and "b=2". If someone made the iterator copy the values of shared objects too, this expectation would fail.

Changing a shared object requires holding its locker; without it the store is refused. `VJSONPropertyIterator` holds the locker for its whole life, so a local one in `PlainObject` and another in `ChangeUnderLocker` give the permission for just that scope. I could use the locker's own guard type directly, but the iterator is already included here and its documented behaviour is what I rely on. On an unshared object the extra iterator should be harmless, which lets one action serve both tests.

A refused change could make the shared test confusing to read, so it also checks that "late39" is an own property after the walk. That name is the last one set by `Rearrange`, so its presence shows that the additions were accepted, while the exact comparison of the walk shows that the new names stayed out of the snapshot.

I use plain objects for these walks and not `RestlessInstance`, since the getter would run during them and blur which code made the change. The opening comment also needs to change, because it speaks of a getter as the sole source of changes and of a class with one getter. Everything stays within the test file, and no existing expectation needs to be touched.

@@ -1,10 +1,11 @@
 /*
- * Tests that the three property iterators survive an object changed by a getter during the walk,
+ * Tests that the three property iterators survive an object changed during the walk by a getter, by
+ * a setter or by the walking code,
  * that VJSONPropertyIterator::SetValue never removes the property under it, and that the ordered
  * iterator follows insertion order and its skip flag. The last test also checks class names and
- * short and long descriptions. RestlessInstance builds an instance of a class whose one getter
- * removes "b" and adds 40 properties, and Walk records "name=value" for each step of any iterator
- * type.
+ * short and long descriptions. RestlessInstance builds an instance of a class whose getter and
+ * setter both remove "b" and add 40 properties. Walk records "name=value" for each step of any
+ * iterator type, and WalkChanging does so while changing the object.
  */
 #include "kernel/json/VJSONPropertyIterator.h"
 
@@ -29,16 +30,27 @@
 using testing_json::ToU8;
 using testing_json::Write;
 
-// A getter that rearranges its object while it is read: removes "b", adds properties.
+// Removes "b" and adds forty properties, so the own property storage changes while an iterator is
+// part way through it.
+void Rearrange(VJSONObject* ioObject)
+{
+    ioObject->RemoveProperty("b");
+    for (int i = 0; i < 40; ++i)
+        ioObject->SetProperty(VString(("late" + std::to_string(i)).c_str()), VJSONValue(double(i)));
+}
+
+// A setter that rearranges its object and ignores the value.
+EJSONStatus DoSetRestless(const VJSONObject*, IJSONFunctionContext* inContext)
+{
+    Rearrange(inContext->GetThisObject());
+    return EJSON_done;
+}
+
+// A getter that rearranges its object while it is read.
 EJSONStatus DoGetRestless(const VJSONObject*, IJSONFunctionContext* inContext)
 {
     // The this object of the getter is the object being walked.
-    VJSONObject* self = inContext->GetThisObject();
-    self->RemoveProperty("b");
-    // Forty additions, so the own property storage changes while an iterator is part way through
-    // it.
-    for (int i = 0; i < 40; ++i)
-        self->SetProperty(VString(("late" + std::to_string(i)).c_str()), VJSONValue(double(i)));
+    Rearrange(inContext->GetThisObject());
     inContext->SetResult(VJSONValue(1.0));
     return EJSON_done;
 }
@@ -46,29 +58,59 @@
 VRefPtr<VJSONObject> RestlessInstance()
 {
     // Function-local static: the class is created once and shared by every instance; its member
-    // "get restless" serves the property "restless", as the expected "restless=1" shows.
+    // "get restless" serves the property "restless", as the expected "restless=1" shows, and its
+    // member "set restless" runs when that property is set.
     static VJSONObject* const sClass =
-        VJSONClass::Create(VString("Restless"), {{VString("get restless"), &DoGetRestless, 0}}, nullptr,
-                           nullptr, &VJSONClass::GenericInstantiator, VString(), 0);
+        VJSONClass::Create(VString("Restless"),
+                           {{VString("get restless"), &DoGetRestless, 0},
+                            {VString("set restless"), &DoSetRestless, 0}},
+                           nullptr, nullptr, &VJSONClass::GenericInstantiator, VString(), 0);
     VRefPtr<VJSONObject> instance(VJSONClass::CreateInstance(sClass, nullptr));
     instance->SetProperty("a", VJSONValue(1.0));
     instance->SetProperty("b", VJSONValue(2.0));
     return instance;
 }
 
-// The FLAGS pack lets one walk pass the flags argument of VJSONPropertyConstOrderedIterator and
-// nothing to the other two iterators.
-template <class ITERATOR, class... FLAGS>
-std::vector<std::string> Walk(VJSONObject* inObject, FLAGS... inFlags)
+// An object without getters or setters of its own, shared between tasks when asked.
+VRefPtr<VJSONObject> PlainObject(bool inShared)
+{
+    VRefPtr<VJSONObject> object(new VJSONObject(nullptr, nullptr, inShared));
+    // Made only for the locker it holds, without which a shared object refuses changes.
+    const VJSONPropertyIterator locker(object.Get());
+    object->SetProperty("a", VJSONValue(1.0));
+    object->SetProperty("b", VJSONValue(2.0));
+    return object;
+}
+
+// The change made by the walking code: rearranges the object and replaces the value of "a".
+void ChangeUnderLocker(VJSONObject* ioObject)
+{
+    const VJSONPropertyIterator locker(ioObject);
+    Rearrange(ioObject);
+    ioObject->SetProperty("a", VJSONValue(9.0));
+}
+
+// Calls inBeforeRead with the object at each step, before the value is read. The FLAGS pack lets
+// one walk pass the flags argument of VJSONPropertyConstOrderedIterator and nothing to the other
+// two iterators.
+template <class ITERATOR, class ACTION, class... FLAGS>
+std::vector<std::string> WalkChanging(VJSONObject* inObject, ACTION inBeforeRead, FLAGS... inFlags)
 {
     std::vector<std::string> seen;
     for (ITERATOR it(inObject, inFlags...); it.IsValid(); ++it)
     {
+        inBeforeRead(inObject);
         VJSONValue value = it.GetValue();
         // An undefined value is recorded as the word "undefined" rather than passed to Write.
         seen.push_back(ToU8(it.GetName()) + "=" + (value.IsUndefined() ? "undefined" : Write(value)));
     }
     return seen;
+}
+
+template <class ITERATOR, class... FLAGS>
+std::vector<std::string> Walk(VJSONObject* inObject, FLAGS... inFlags)
+{
+    return WalkChanging<ITERATOR>(inObject, [](VJSONObject*) {}, inFlags...);
 }
 
 TEST(VJSONPropertyIterator, AGetterThatChangesTheObjectLeavesNothingDangling)
@@ -100,6 +142,49 @@
               (std::vector<std::string>{"restless=1", "a=1", "b=2"}));
 }
 
+TEST(VJSONPropertyIterator, ASetterThatChangesTheObjectLeavesNothingDangling)
+{
+    VRefPtr<VJSONObject> object = RestlessInstance();
+    std::vector<std::string> names;
+    for (VJSONPropertyIterator it(object.Get()); it.IsValid(); ++it)
+    {
+        const std::string name = ToU8(it.GetName());
+        names.push_back(name);
+        if (name == "restless")
+        {
+            // Set but never read, so that the setter alone changes the object.
+            it.SetValue(VJSONValue(5.0));
+            EXPECT_FALSE(object->HasOwnProperty("b"));
+            continue;
+        }
+        // The own names come after "restless", so "b" is already gone here.
+        EXPECT_EQ(it.GetValue().IsUndefined(), name == "b") << name;
+        it.SetValue(VJSONValue());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "restless"}));
+    EXPECT_TRUE(object->HasOwnProperty("a"));
+    EXPECT_FALSE(object->HasOwnProperty("b"));
+}
+
+TEST(VJSONPropertyIterator, ChangesByTheWalkingCodeLeaveNothingDangling)
+{
+    // Kinds as above: both iterators read each own property as it now is, in no promised order.
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        VRefPtr<VJSONObject> object = PlainObject(false);
+        std::vector<std::string> seen =
+            kind == 0 ? WalkChanging<VJSONPropertyConstIterator>(object.Get(), &ChangeUnderLocker)
+                      : WalkChanging<VJSONPropertyIterator>(object.Get(), &ChangeUnderLocker);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{"a=9", "b=undefined"})) << kind;
+    }
+    // The ordered iterator gives the values copied before the changes.
+    VRefPtr<VJSONObject> object = PlainObject(false);
+    EXPECT_EQ(WalkChanging<VJSONPropertyConstOrderedIterator>(object.Get(), &ChangeUnderLocker, 0u),
+              (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 TEST(VJSONPropertyIterator, SettingUndefinedNeverRemovesTheCurrentProperty)
 {
     VRefPtr<VJSONObject> object(new VJSONObject);
@@ -108,6 +193,16 @@
     for (VJSONPropertyIterator it(object.Get()); it.IsValid(); ++it)
         it.SetValue(ToU8(it.GetName()) == "a" ? VJSONValue() : VJSONValue(3.0));
     EXPECT_EQ(Write(VJSONValue(object.Get())), R"({"a":1,"b":3})");
+}
+
+TEST(VJSONPropertyConstOrderedIterator, ReadsTheValuesOfASharedObjectWhenAsked)
+{
+    VRefPtr<VJSONObject> shared = PlainObject(true);
+    // Only the names are a snapshot: the values are those after the changes.
+    EXPECT_EQ(WalkChanging<VJSONPropertyConstOrderedIterator>(shared.Get(), &ChangeUnderLocker, 0u),
+              (std::vector<std::string>{"a=9", "b=undefined"}));
+    // The additions were accepted, though the walk did not meet them.
+    EXPECT_TRUE(shared->HasOwnProperty("late39"));
 }
 
 TEST(VJSONPropertyConstOrderedIterator, FollowsInsertionOrderAndItsFlags)
